When the backend refuses a call with a status such as 400 or 500, the caller gets just "Http status error [400]", even if the reply body explains the refusal. Users cannot tell what to correct. For statuses of 400 and above, a failed result envelope with a message should reach the caller as it does on a 200 reply, with its message, code and data. A standard problem-details body should supply its field errors, or else its detail, as the text. Replies without such an explanation, 401 replies and transport failures keep their present texts.

The last step of request turns every reply that is still unhandled into MyResult::error(failureText(reply, client)). For a reply without a transport failure, failureText ends in statusErrorText(reply.status), so the number is the only thing the caller learns. The reply body has already arrived in reply.body, but this path drops it unread.

That loses information which the program can already understand. readEnvelope parses a body and hands it to MyResult::fromJson, and a 200 reply goes through it. If the backend sends the same envelope with status 400, the message in it is as useful as it would be on a 200 reply, yet the user sees a number.

Take a 400 reply with the body {"status":false,"message":"The card has expired"}. Today the result carries the text "Http status error [400]". With the change the envelope is read, its status is false and its message is not blank, so the caller gets that result with "The card has expired" as its message.

I return the whole MyResult that fromJson builds instead of copying just the message into MyResult::error. MyResult has code and data members besides the message, and a failed envelope on a 200 reply keeps whatever fromJson reads into them. A caller should not have to care which HTTP status accompanied the same refusal. This does mean that a failed result may now carry data on this path. hasRecords requires status to be true, so a check through it still answers false.

The envelope is not the only form to expect. Web frameworks and gateways often reject a request before the application's own code runs, and many of them answer with the standard problem-details object. Its "status" member is a number, and fromJson gives nothing when "status" is not a boolean, so the two forms cannot be confused. I therefore try the envelope first and look at the problem members only when fromJson returns an empty optional. Whether this backend sends such bodies today still has to be checked, but the format is public and the reading is small.

Within a problem object I prefer "errors" over "detail". The "errors" member is a common extension that maps each field to a text or a list of texts, and those texts tell the user what to correct, while "detail" tends to summarise. I leave "title" out on purpose: it often repeats the reason phrase, such as "Not Found", and then the present text with its number says more.

As a second example, a 422 reply has the body {"status":422,"errors":{"pin":["Too short","Digits only"],"phone":"Missing"}}. Today it gives "Http status error [422]". With the change, fromJson refuses the numeric status, the field errors are collected in their order in the body, and the text becomes "Too short", "Digits only" and "Missing" on three lines. Json is an ordered_json, so that order is the one the server wrote. A text that occurs twice appears once.

Some replies must keep their present text. An envelope that claims status true under a 500 contradicts the HTTP status, and its message could read like a success, so I ignore it. An envelope with a blank message explains nothing and also falls back to the number. An array, an HTML page or an empty body does not give a JSON object, so failureText still decides.

Transport failures need their own guard. A receive time-out can probably leave a status and part of a body in the reply, and then the time-out text is the honest one. I read the body only when reply.failure is HttpReply::none. A status below 400, including 0 for no reply at all, is excluded as well, because a redirect or a missing reply is not a refusal by the backend.

The 401 status stays out too. Without returnError it goes to signInAgain before this point. With returnError the comment in request promises the plain 401 text, and a caller may rely on that promise. Excluding 401 inside the new function keeps the promise true without reordering the checks in request.

I considered reading the body inside failureText, since that function already chooses the text. It returns a QString, however, so the envelope's code and data would be lost there. A separate function that returns std::optional<MyResult> lets request use the refusal if there is one and otherwise call failureText exactly as it does now. Calling readEnvelope directly does not work either: it turns an unreadable body into an error of its own, so an HTML page under a 502 would be reported as "The reply is not a JSON object" instead of by its status.

Both paths need a body that is a JSON object, so I move that check from readEnvelope into a small helper and use it twice. readEnvelope keeps its signature and its two error texts, which matters because the fuzz support calls it directly. In the new function fromJson gets the body as an lvalue and copies it, because the problem members may still have to be read from it afterwards. Error bodies are normally small, so the copy costs little.

Because the member texts are read through std::string references, I include the string header explicitly. The comment at the top of the file gives just a text, and the one in failureText the number, as the outcome of a failing status, so both have to mention the body. The header's promise that request never throws also holds: each member's type is checked before its text is taken, and a wrong type counts as no text.

Tests in the request suite should pin both example bodies with their exact messages, and a problem body that has only "detail". They should also pin the fallbacks to "Http status error [500]": an empty body, an array, an envelope with status true, one with a blank message, and a problem with only "title". A 401 with returnError and an envelope in its body should still give "Http status error [401]". Any caller that compares the text of a failed result with the numbered form would notice the change, so a search for such comparisons is worth doing first.

@@ -1,7 +1,9 @@
 /*
  * Builds backend URLs and sends every backend call through request, which turns the HTTP reply
  * into a MyResult. A 200 reply is read as the result envelope. Other 2xx replies and failures
- * become error results carrying a text. A 401 leads to signInAgain, which either signs in again
+ * become error results carrying a text. When the body of a reply with a status of 400 or above,
+ * other than 401, explains the refusal, the result is taken from that body instead.
+ * A 401 leads to signInAgain, which either signs in again
  * with the saved login and repeats the call, or sends the user to sign-in. The hooks openSignIn,
  * restartShell and signInWithSavedLogin are std::function values set elsewhere; an empty one is
  * skipped.
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <string>
 
 QString myUrl(const QString& path, const QString& other)
 {
@@ -100,21 +103,97 @@
     case HttpReply::none:
         break;
     }
-    // With no transport failure the status number becomes the text, e.g. 500 gives "Http status
-    // error [500]".
+    // With no transport failure and no explanation in the body (see refusalFromBody) the status
+    // number becomes the text, e.g. 500 gives "Http status error [500]".
     return statusErrorText(reply.status);
 }
 
+// The body as a JSON object; empty when it is no JSON or any other JSON value.
+static std::optional<Json> objectBody(QByteArrayView bytes)
+{
+    std::optional<Json> body = JsonText::parse(bytes);
+    if (!body || !body->is_object())
+        return std::nullopt;
+    return body;
+}
+
 MyResult readEnvelope(QByteArrayView bytes)
 {
-    std::optional<Json> body = JsonText::parse(bytes);
+    std::optional<Json> body = objectBody(bytes);
     // Valid JSON that is not an object, such as an array, fails here before the envelope is read.
-    if (!body || !body->is_object())
+    if (!body)
         return MyResult::error(QStringLiteral("The reply is not a JSON object"));
     std::optional<MyResult> result = MyResult::fromJson(std::move(*body));
     if (!result)
         return MyResult::error(QStringLiteral("The reply is not a valid result envelope"));
     return std::move(*result);
+}
+
+// The trimmed text of a JSON string; empty for any other JSON value.
+static QString trimmedText(const Json& value)
+{
+    if (!value.is_string())
+        return QString();
+    return JsonText::toQString(value.get_ref<const std::string&>()).trimmed();
+}
+
+// The field errors of a problem-details object, one per line in the order of the body. "errors"
+// maps each field to a text or a list of texts; anything else in it is passed over.
+static QString fieldErrorsText(const Json& problem)
+{
+    const auto errors = problem.find("errors");
+    if (errors == problem.end() || !errors->is_object())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const Json& value) {
+        const QString line = trimmedText(value);
+        // Two fields may fail with the same text; it is told once.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    for (const Json& entry : *errors) {
+        if (entry.is_array()) {
+            for (const Json& element : entry)
+                addLine(element);
+        } else {
+            addLine(entry);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The text of a problem-details object: its field errors, or else its "detail". "title" is left
+// out, as it often repeats the reason phrase and says less than the status number.
+static QString problemText(const Json& problem)
+{
+    const QString fieldErrors = fieldErrorsText(problem);
+    if (!fieldErrors.isEmpty())
+        return fieldErrors;
+    const auto detail = problem.find("detail");
+    return detail == problem.end() ? QString() : trimmedText(*detail);
+}
+
+// The backend's own account of a refused call, read from the body of a reply with a status of 400
+// or above. Empty when the body explains nothing; the caller then falls back to failureText.
+static std::optional<MyResult> refusalFromBody(const HttpReply& reply)
+{
+    // After a transport failure the body may be cut short, and a 401 always keeps its plain text.
+    if (reply.failure != HttpReply::none || reply.status < 400 || reply.status == 401)
+        return std::nullopt;
+    const std::optional<Json> body = objectBody(reply.body);
+    if (!body)
+        return std::nullopt;
+    if (std::optional<MyResult> result = MyResult::fromJson(*body)) {
+        // An envelope that claims success contradicts the HTTP status and is not trusted.
+        if (result->status || result->message.trimmed().isEmpty())
+            return std::nullopt;
+        return result;
+    }
+    // The "status" of a problem-details object is a number, so it never passes as an envelope.
+    const QString text = problemText(*body);
+    if (text.isEmpty())
+        return std::nullopt;
+    return MyResult::error(text);
 }
 
 static const char* methodName(HttpRequestType type)
@@ -178,6 +257,9 @@
     // With returnError set the caller gets the plain 401 text and no re-login is tried.
     if (reply.status == 401 && !returnError)
         co_return co_await signInAgain(url, data, requestType, isTokenRefreshAgainRequestCall);
+    // A refusal explained in the body goes to the caller as the backend worded it.
+    if (std::optional<MyResult> refusal = refusalFromBody(reply))
+        co_return std::move(*refusal);
     co_return MyResult::error(failureText(reply, client));
 }
 
